The rescaling test that runs without fonts puts the global vectorizer factory back only if the rescaling call returns normally. If that call throws, later tests in the same process run without fonts and fail for an unrelated reason. The factory should be restored however the call ends.

RescalingWithoutFontsLeavesTheKeyPoints copies NewVectorizer into a local, calls ResetVectorizerFactory, runs RescaleTextKeyPoints and then assigns the copy back. The assignment is an ordinary statement after the call, so it runs only when the call returns. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. In that case the process-wide factory stays reset. NewSimpleVectorText returns nil without a vectorizer, so a later measurement such as the one in TwoLineRatio would dereference nil, and one honest failure would turn into a crash somewhere else.

The restore therefore belongs in a destructor. I want a small WithoutFonts struct next to the other helpers. It copies NewVectorizer in a member initializer, which runs before the constructor body resets the factory, and its destructor assigns the copy back. A try/catch around the call would also work, but it needs the restore written twice and a rethrow. A fixture with TearDown would have to carry a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. Copying the struct would restore the factory twice, possibly at the wrong moment, so I delete its copy operations.

The guard needs its own block around the call. The test currently restores the factory before its checks, and closing the block right after RescaleTextKeyPoints keeps that order. The old comment about saving and restoring moves to the struct, and the test only has to explain why the block is so short.

With a normal return, both forms give the same result: Start keeps ScaleX 50, Middle has no ScaleX item, and NewVectorizer holds its earlier value. If RescaleTextKeyPoints throws, the present lines leave NewVectorizer reset for the rest of the run, while the guard puts it back during unwinding and the exception still fails this test. The existing checks stay as they are. I add no test that throws on purpose, since the rescaling is not meant to raise on bad input.

@@ -209,6 +209,17 @@
   return two->GetTextSize(1.0, 0).Height / one->GetTextSize(1.0, 0).Height;
 }
 
+// Takes the global vectorizer factory away for its own lifetime. The destructor puts it back even
+// when the code under test throws, so later tests still get fonts.
+struct WithoutFonts {
+  WithoutFonts() { ResetVectorizerFactory(); }
+  ~WithoutFonts() { NewVectorizer = fonts; }
+  WithoutFonts(const WithoutFonts&) = delete;
+  WithoutFonts& operator=(const WithoutFonts&) = delete;
+  // Initialized before the constructor body resets the factory.
+  const TVectorizerFactory fonts = NewVectorizer;
+};
+
 TIniList* Caption(TIniFile* document) { return IniFindObject(IniFindSection(document, u"Slide"), u"Caption"); }
 // Reads a child's scale key as a float, or -1 when the child or the key is missing.
 float Scale(TIniList* caption, const char16_t* object, const char16_t* key) {
@@ -246,11 +257,11 @@
 
 TEST(IniTextValues, RescalingWithoutFontsLeavesTheKeyPoints) {
   TRef<TIniFile> document = Document(kTextObject);
-  // The factory is saved here and restored right after the call, so later tests still get fonts.
-  const TVectorizerFactory fonts = NewVectorizer;
-  ResetVectorizerFactory();
-  RescaleTextKeyPoints(Caption(document.Get()), {u"Hello", u"World"});
-  NewVectorizer = fonts;
+  {
+    // Only the call runs without fonts; the factory is back before the checks.
+    const WithoutFonts withoutFonts;
+    RescaleTextKeyPoints(Caption(document.Get()), {u"Hello", u"World"});
+  }
   // Without a vectorizer nothing is measured: Start keeps 50 and Middle gets no scale keys.
   EXPECT_EQ(Scale(Caption(document.Get()), u"Start", u"ScaleX"), 50);
   EXPECT_EQ(IniFindItem(IniFindObject(Caption(document.Get()), u"Middle"), u"ScaleX"), nullptr);
